The state key and the sheet key leave things out without saying why. A state line that says no game runs, a state line without its row part, or a missing sheet row can each have several causes, and the printed text does not tell them apart. When the environment variable YACHT_TRACE_REPORTS is set to a non-empty value, explain on standard error what values the state line was built from, which die holds an impossible face, and which sheet lines were dropped and why. The reports themselves must stay exactly as they are, and without the variable nothing extra may be written.

Both reports in this code are built by omission. stateLine falls back to the TerminalNoGame phrase, rowUnderCursor returns an empty string, and sheetLines skips whatever is blank or hidden. That is right for the player, who wants a short line. It is unhelpful to whoever has to find out why something is missing, because several different conditions end in the same text.

The clearest case is the no-game branch of stateLine. It is taken for EngineState::Idle, for EngineState::Startup, and for any other state except Players when isPlayerColumn(g.player) is false. The first two are ordinary. The third means that the state says a game is in progress while no player is current, which is an inconsistent Game. Today the three give the same sentence, so a fault in the game looks like a game that has not started.

The row part has the same trouble on a smaller scale. rowUnderCursor tests the state, both bounds of the cursor and the player in one condition, and returns an empty string for all of them. Outside Choosing that is the normal course. While choosing, it means that categoryCursor is outside 1 to kCategories, or that the player has no column, and that is worth a message. I therefore split the condition in two: the first half returns quietly as before, and the second half reports the cursor and the player before it returns the same empty string.

In sheetLines a row disappears either because its caption label is not visible or because neither its caption nor its value has any text. The first case can also swallow a value, because the value label is not looked at once the caption is found hidden. I move the computation of value above the visibility test so that the message can quote it. The computation only reads the board, so moving it cannot change the lines returned. The heading, the title and the total are dropped just as silently when blank, so the add lambda takes the name of the part and reports it when the line is empty.

The output needs a switch. These reports are for a terminal, and the header says that the state line is meant to fit a braille display, so unrequested text on standard error would land in the middle of what the player reads. An environment variable suits this because neither stateLine nor sheetLines has to change its signature, and the terminal front end keeps calling them as it does now. A parameter or a callback would have to be declared in the header and passed by every caller. Building the explanation into the returned strings is out of the question, because those strings are spoken and printed.

I put the switch into a small helper, tracing, which reads YACHT_TRACE_REPORTS and treats an empty value like an unset one. A variadic trace function sends its arguments to std::cerr only when tracing returns true. Because the arguments go to the stream one by one, no message text is joined while tracing is off. I read the variable on each call and do not remember the answer: the reports are built when a key is pressed, so the cost is negligible, and a test can switch tracing on and off within one process. I choose std::cerr because it flushes after each output, so the messages survive if the program stops soon afterwards.

As an example, take a two-player game with state Choosing, player 2, round 3, roll 3 and categoryCursor 0. Today the state line gives the player, the round, the roll and the dice, and simply ends there. With the new code the line is the same, and with tracing on, standard error holds "state key: state 2, players 2, player 2, round 3, roll 3, cursor 0" followed by "state key: no row part while choosing: cursor 0, player 2". If instead the state is Rolled and player is 0, the result is the no-game phrase both before and after, but the trace now adds "state key: state 1 belongs to a game, but player 0 has no column; told as no game".

The dice deserve one check as well. The comment on Game::dice allows faces 1 to 6, and 0 before the throw. diceText passes whatever it finds to faceText and never remarks on a value outside that range. A message with the position of the die and the number it holds points straight at bad data. The face text itself stays whatever faceText returns. I print the engine state as its number because those codes are fixed for the saved game, so a trace can be compared with a save directly.

Some details need care. The int16_t fields print as numbers, but the two enumerations have no stream operator and must be cast to int. If standard error shares the terminal with the reports, the messages will mix with them, so the comment on the helper advises redirecting it to a file. The opening comment of the file should also mention the variable, since that is where a maintainer looks first.

A test should pin down two things. With the variable unset or empty, capturing standard error around stateLine and sheetLines gives nothing. With it set, both functions return exactly the same text as without it, while the captured output names the cause for an out-of-range cursor, for a running state without a player, and for a sheet row whose caption is hidden. The existing checks on the returned text should hold unchanged, because every return value is formed from the same phrases under the same conditions.

@@ -2,15 +2,35 @@
  * Builds the text of the state key and the sheet key from the game. The state line is put together
  * from phrases of the book, with the dice, the turn and the row under the cursor. The sheet lines
  * are read off a board laid out and filled by present as the window would draw it, trimmed of
- * padding and with empty rows left out.
+ * padding and with empty rows left out. With YACHT_TRACE_REPORTS set in the environment, standard
+ * error tells what the reports were built from and what they left out.
  */
 #include "terminal/state_report.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "screen/board.h"
 #include "screen/present.h"
 
 namespace yacht {
 namespace {
+
+// Whether the reports explain themselves on standard error. Off unless YACHT_TRACE_REPORTS holds
+// some text, because the terminal is read line by line; send standard error to a file to keep the
+// two apart.
+bool tracing()
+{
+    const char* value = std::getenv("YACHT_TRACE_REPORTS");
+    return value != nullptr && *value != '\0';
+}
+
+// Writes one line of the explanation, its parts one after the other.
+template <typename... Parts>
+void trace(const Parts&... parts)
+{
+    if (tracing()) (std::cerr << ... << parts) << '\n';
+}
 
 std::string trimmed(const std::string& text)
 {
@@ -27,6 +47,8 @@
     std::string out;
     for (int i = 0; i < kDice; ++i) {
         if (i > 0) out += book[Phrase::TerminalFaceSeparator];
+        if (g.dice[i] < 0 || g.dice[i] > 6)
+            trace("state key: die ", i + 1, " holds ", g.dice[i], ", which is no face");
         const std::string face = faceText(g.dice[i]);
         // A held die's face is wrapped in the held-face phrase; the others stand as they are.
         out += g.held[i] ? book.say(Phrase::TerminalHeldFace, {face}) : face;
@@ -39,7 +61,11 @@
     const int row = g.categoryCursor;
     // The row part is added only while choosing, with the cursor on a category row and a real
     // player.
-    if (g.state != EngineState::Choosing || row < 1 || row > kCategories || !isPlayerColumn(g.player)) return {};
+    if (g.state != EngineState::Choosing) return {};
+    if (row < 1 || row > kCategories || !isPlayerColumn(g.player)) {
+        trace("state key: no row part while choosing: cursor ", row, ", player ", g.player);
+        return {};
+    }
     // The category's name in the game's language, as the narrator says it.
     const std::string& name = book[nth(Phrase::CategoryName, row - 1)];
     // A row the player has already filled is said to be taken, without its worth.
@@ -51,10 +77,19 @@
 
 std::string stateLine(const Game& g, const PhraseBook& book)
 {
+    // The state is told by its code, the number the saved game holds.
+    const int code = static_cast<int>(g.state);
+    trace("state key: state ", code, ", players ", g.numPlayers, ", player ", g.player, ", round ", g.round,
+          ", roll ", g.roll, ", cursor ", g.categoryCursor);
     if (g.state == EngineState::Players) return book.say(Phrase::TerminalChoosingPlayers, {decimal(g.numPlayers)});
     // Before a game, or with no player's column current, the line only says that no game runs.
-    if (g.state == EngineState::Idle || g.state == EngineState::Startup || !isPlayerColumn(g.player))
+    if (g.state == EngineState::Idle || g.state == EngineState::Startup || !isPlayerColumn(g.player)) {
+        // Any other state belongs to a game in progress, which should have a current player.
+        if (g.state != EngineState::Idle && g.state != EngineState::Startup)
+            trace("state key: state ", code, " belongs to a game, but player ", g.player,
+                  " has no column; told as no game");
         return book[Phrase::TerminalNoGame];
+    }
     const std::string dice = diceText(g, book);
     std::string line = g.numPlayers > 1
                            ? book.say(Phrase::TerminalStateOfPlayer,
@@ -70,25 +105,36 @@
 {
     Board board = designBoard();
     present(g, view, board);
+    trace("sheet key: sheet ", static_cast<int>(view.sheet), ", card of player ", view.cardPlayer);
     std::vector<std::string> lines;
-    const auto add = [&lines](std::string line) {
-        if (!line.empty()) lines.push_back(std::move(line));
+    const auto add = [&lines](const char* part, std::string line) {
+        if (line.empty())
+            trace("sheet key: no text for the ", part);
+        else
+            lines.push_back(std::move(line));
     };
     // Index 0 of the sheet values holds the column's heading, and side panel entries 1 and 2 hold
     // the title and the total.
-    add(trimmed(board.sheetValues[0].caption));
-    add(trimmed(board.sidePanel[1].caption));
+    add("heading", trimmed(board.sheetValues[0].caption));
+    add("title", trimmed(board.sidePanel[1].caption));
     const std::string total = trimmed(board.sidePanel[2].caption);
-    if (!total.empty()) add(book.say(Phrase::TerminalSheetTotal, {total}));
+    add("total", total.empty() ? std::string() : book.say(Phrase::TerminalSheetTotal, {total}));
     for (int row = 1; row <= kBonusRow; ++row) {
-        if (!board.sheetCaptions[row].visible) continue;
+        const std::string value = board.sheetValues[row].visible ? trimmed(board.sheetValues[row].caption) : std::string();
+        if (!board.sheetCaptions[row].visible) {
+            // The value is told too: one that is shown without its caption is lost to the reader.
+            trace("sheet key: row ", row, " left out: caption hidden, value \"", value, "\"");
+            continue;
+        }
         std::string caption = trimmed(board.sheetCaptions[row].caption);
         while (!caption.empty() && caption.back() == ':') caption.pop_back();
-        const std::string value = board.sheetValues[row].visible ? trimmed(board.sheetValues[row].caption) : std::string();
-        if (caption.empty() && value.empty()) continue;
+        if (caption.empty() && value.empty()) {
+            trace("sheet key: row ", row, " left out: neither caption nor value has text");
+            continue;
+        }
         // A row with both parts uses the row phrase, for example "Twos" and "6"; a row with only
         // one part prints that part alone.
-        add(value.empty() ? caption : caption.empty() ? value : book.say(Phrase::TerminalSheetRow, {caption, value}));
+        add("row", value.empty() ? caption : caption.empty() ? value : book.say(Phrase::TerminalSheetRow, {caption, value}));
     }
     return lines;
 }
